The test for a dialog left open and the first case of the table of windows each build the same titled dialog and run it. That setup should exist once, so that the two cannot drift apart, with every check kept as it is.

aDialogLeftOpenFailsTheTest constructs a QDialog, sets the title 科目过滤 and calls exec(). The table case labelled "a dialog's exec()" repeats those three steps inside its lambda. Both need the same thing: a plain dialog that nothing answers, so that exec() returns only once the ModalGuard has closed it. Because the setup is written twice, a change to the dialog in one place can easily miss the other.

I move the three steps into a function in the anonymous namespace, ExecUnansweredDialog, next to the deadlines, whose comment already says that the dialogs are left open on purpose. It returns the value of exec(), because the direct test compares that value with QDialog::Rejected, while the table case ignores it. Sharing only the title through a constant would leave the construction and the exec() call duplicated. I leave the expected text in the table spelled out: deriving it from the dialog's title would make the check less independent.

The order matters in the direct test. QEXPECT_FAIL has to come before the dialog runs, since the guard fails the test function while exec() is still waiting, so the call goes right after it. The dialog is now destroyed when the function returns, before the two QCOMPARE checks, and this is harmless: they use only the returned integer and guard.Closed(). The guard holds the window it watches in a QPointer, so a destroyed dialog leaves no dangling pointer there.

In the direct test, the dialog closed by the guard gives a result equal to QDialog::Rejected and a Closed() count of 1, under the present lines and the new ones alike. In the table case, the guard still meets a QDialog titled 科目过滤, so the expected text QDialog "科目过滤" applies unchanged. No new test is needed, because these existing checks already pin down both the result and the name.

@@ -18,6 +18,14 @@
 constexpr int kDeadlineMs = 200;
 constexpr int kAfterFailureMs = 50;
 
+// Runs a titled dialog that nothing answers: returns only when a guard has closed it, with the
+// dialog's result.
+int ExecUnansweredDialog() {
+    QDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("科目过滤"));
+    return dialog.exec();
+}
+
 }  // namespace
 
 class ModalGuardTest : public QObject {
@@ -27,10 +35,8 @@
     // With its own report the guard fails the running test function.
     void aDialogLeftOpenFailsTheTest() {
         TestSupport::ModalGuard guard(kDeadlineMs, kAfterFailureMs);
-        QDialog dialog;
-        dialog.setWindowTitle(QStringLiteral("科目过滤"));
         QEXPECT_FAIL("", "the dialog below is never answered", Continue);
-        const int result = dialog.exec();
+        const int result = ExecUnansweredDialog();
         QCOMPARE(result, int(QDialog::Rejected));
         QCOMPARE(guard.Closed(), 1);
     }
@@ -44,13 +50,7 @@
             std::function<void()> open;
             const char* named;
         } cases[] = {
-            {"a dialog's exec()",
-             [] {
-                 QDialog dialog;
-                 dialog.setWindowTitle(QStringLiteral("科目过滤"));
-                 dialog.exec();
-             },
-             "QDialog \"科目过滤\""},
+            {"a dialog's exec()", [] { ExecUnansweredDialog(); }, "QDialog \"科目过滤\""},
             {"a message box",
              [] {
                  QMessageBox::information(nullptr, QStringLiteral("提示"),
